Outside Windows, a "Ports" entry such as Com1 can only name a device by its path. A lab's shared defaults therefore cannot say "the adapter of this model", because the path differs between machines. Let an entry also give a USB vendor:product id, such as 0403:6001, in either letter case. The port should then use the first matching non-console device in port order, or no device if none is present.

Today resolve takes whatever text mappedDevice gives for the port and, when it is not empty, returns it unchanged as the device location. That suits a path, but an entry of 0403:6001 comes back as the literal string "0403:6001", which is no device node. presentDevice has the same limit, since it treats its argument as a path and looks for it on disk. The settings store also reads system-wide files in which an administrator sets defaults for every account, and such a default needs a name that holds on several machines. SerialDevice already carries usbId, so the information needed is at hand.

I want the lookup in presentDevice, with resolve calling it for an entry that has the form of an id. Translating inside mappedDevice looks tempting, but it would go wrong in two ways. An absent adapter would give an empty string, and resolve would then fall through to nthDevice and open unrelated hardware. The properties form also reads mappedDevice, and it should probably keep seeing the entry as the user wrote it rather than today's node. Teaching presentDevice about ids also covers a caller that hands it the entry's text directly.

Suppose ttyUSB0 has the id 1a86:7523, ttyUSB1 has 0403:6001, and Com1 is 0403:6001. Port 1 resolves to "0403:6001" today, and it will resolve to "/dev/ttyUSB1". If ttyUSB1 is unplugged, the answer becomes an empty string, not ttyUSB0's location. An entry of /dev/ttyUSB0 does not have the form of an id, so it is still returned as it stands.

The form has to be strict: exactly four hex digits, a colon and four hex digits. An absolute path starts with a slash and so can never match. The only text that changes meaning is a relative file name of exactly that shape, which is not a sensible mapping. The comparison ignores case, because people copy ids in both forms. When two adapters share an id, the first one in the order of choosableDevices wins. That list also leaves out the system console, so an id cannot select it by accident. Someone who needs one particular adapter among identical ones can still map its path.

The reconnection check passes the resolved device back to presentDevice. An absent id therefore counts as absent, and an adapter that returns under another node number is found again. I still have to check that MSComm handles an empty location for a mapped port as it does for a port with no device, which is probably so. Tests should pin down an id that matches the second device, an upper-case entry for a lower-case id, two devices with the same id, a console device with the id, and an absent id while another device is present. They should also confirm that a path entry comes back unchanged.

@@ -50,6 +50,14 @@
 {
 }
 
+// Tells whether a "Ports" entry is a USB vendor:product id, such as "0403:6001", rather than a
+// path. An absolute path starts with a slash, so it is never taken for an id.
+static bool isUsbId(const QString &entry)
+{
+    static const QRegularExpression usbId(QStringLiteral("^[0-9a-fA-F]{4}:[0-9a-fA-F]{4}$"));
+    return usbId.match(entry).hasMatch();
+}
+
 QString PortResolver::resolve(int port) const
 {
     // Port 0 and negative ports resolve to nothing on every platform.
@@ -61,6 +69,12 @@
     // A "Ports" entry wins over the order of present devices. For example, with Com2 unmapped and
     // ttyUSB0 and ttyACM0 present, port 2 gives ttyACM0's location.
     QString mapped = mappedDevice(port);
+    // An entry may give a USB id instead of a path. When no such device is present the port has
+    // none: falling back to the order of devices would open other hardware.
+    if (isUsbId(mapped)) {
+        const std::optional<SerialDevice> device = presentDevice(mapped);
+        return device ? device->systemLocation : QString();
+    }
     if (!mapped.isEmpty())
         return mapped;
     return nthDevice(port);
@@ -97,6 +111,15 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    // A USB id names the first device that has it, in port order and console excluded. For
+    // example, with two "0403:6001" adapters on ttyUSB0 and ttyUSB1, it names ttyUSB0.
+    if (isUsbId(path)) {
+        for (const SerialDevice &device : choosableDevices()) {
+            if (device.usbId.compare(path, Qt::CaseInsensitive) == 0)
+                return device;
+        }
+        return std::nullopt;
+    }
     // canonicalFilePath follows links and is empty when nothing exists at the path. That is why
     // every use of it checks for empty first.
     const QString real = QFileInfo(path).canonicalFilePath();
